The save-file tests look at only a small part of the player's progress. When a damaged save is refused, they check that cash survives in memory and reaches the new file, so a load that had already taken the location, the rotation or the saved drive from the bad file would go unnoticed. No test saves a drive in progress and reads it back, the reset test ignores the rotation, and a save that was cut short is not among the damaged files. Please cover these cases, because a half-restored drive is a loss that players notice.

The test over damaged files sets one value in memory, `userCash = 321`, calls `loadContainer()` on a file that has to be refused, and then checks that cash is still 321 both in memory and in the newly written save. The idea is right, but cash is the only witness. The container also holds the location, the input mode, the position and rotation, the tile data, the day state, fuel, health, the current job, the trucks and the job list.

That matters because refusing a file is a question of all or nothing. Suppose a load copied the location from the damaged file before it noticed that `lastPos` is too short, and then fell back to creating a new save. Cash would still be 321 and the present checks would pass, while the player's location would have been replaced by the one in a file the game had just declared unusable. The new save would then make that mixture permanent.

The same gap exists for a good file. The first-start test reads the file by itself and looks at the truck table and cash. I know of no test that puts a drive in progress into the container, writes it, puts the built values back and loads it again. A field forgotten on either the writing or the reading side would therefore probably go undetected.

The reset test comes closest to a full list. It gives ten values that a reset must leave alone and checks them afterwards. It omits `lastRot`, although its name says that a reset touches only cash, trucks and `loadGame`. Its list is what the other tests need, so I want it in one place instead of in three copies that drift apart.

I therefore split the state in two. `setDriveState` fills what a reset leaves alone, now with the rotation, and `setProgress` adds what a reset puts back: cash, the last truck, `loadGame`, and one truck that is unlocked and upgraded. The reset test needs only the first half, because it has its own expectations for the second. The save tests use both halves.

The checking side takes a `GameDataObject` and not a `DataContainer`. `ReadFromBinaryFile` returns that type and `snapshot()` produces it from memory, so one function can check both places. Comparing the file with the container field by field would be the alternative, but then a value lost in both places in the same way would compare equal. Fixed expected numbers do not have that weakness.

Going through `snapshot()` in the reset test means that the position is compared as a vector of three floats instead of an `hw::Vec3`. The expected numbers are still 1, 2 and 3, so the check is as strict as before. The snapshot becomes part of what is tested there, which I accept, because it is also what gets saved.

The values need some care, because they are now written to disk and a container refuses to write a value that breaks one of its rules. For the tile index I use 1 instead of the 7 in the reset test, since a small index is the safer choice if the index has an upper limit. The truck gets engine level 2 for the same reason. Location `MILAN`, mode `GYRO`, 42, 33 and 44 stay as the reset test has them, and I expect the rules to accept them.

For the rotation I choose 0.2, -0.4, 0.4 and 0.8. Their squares are 0.04, 0.16, 0.16 and 0.64, which add up to 1, so this is a proper unit rotation. All four numbers differ, so swapped components show as well as lost ones. I compare them with a tolerance of 1e-6, because normalising on load would be legitimate and could change the last bit of a float.

The new round-trip test works on the container directly and does not load a scene. Scene behaviours may well change fuel or the day timer as soon as they start, and then the test would be about them. It saves, checks the file, calls `ReloadAsset()`, confirms that cash is no longer 321, loads, and checks memory. Without the reload the last check would prove nothing, because the values would still be there from before the save. The log counts confirm that the load took the load path and not the create path.

For the damaged files, two examples show the difference. Take the short `lastPos` file and imagine a load that copies the location before refusing. Under the present lines `userCash` is 321 in both places and the test passes. Under the new lines the snapshot would hold the location from the file, probably `LYON`, where `MILAN` is expected, and the test fails with the name of the case and the word "memory" in its trace. With a load that refuses cleanly, both versions pass.

The second example is a save cut in half. The present list goes from an empty file and a plain text file to records that decode but hold a bad value. A truncated file is different from all of these: it begins like a good save, so a reader can get some way into it before the bytes run out. I build it from `ToBytes(valid())` and write the first half. The rest of the loop then applies unchanged: one create report, no load report, the refused bytes kept, and the progress intact.

The order inside the loop has to stay as it is. `c.make` runs first because cases built from `valid()` reload the asset, and this would wipe whatever was put in memory before. The comment there speaks of `userCash` being set below, so it has to speak of the progress instead. The shared checks also need a label saying whether they look at memory or at the file, since a failure is otherwise reported at a line inside the helper that both calls share.

Reading the save by itself is now needed in three tests, so the fixture gets a small `readSave()`, and the first-start test uses it too. It throws when the file is missing or unreadable, which fails the test as the direct call does today. In the helpers I assert the sizes of the rotation, the job list and the truck table before indexing, so that a short array gives a readable failure and not an access past its end.

@@ -52,7 +52,73 @@
   protected:
     haulway::testing::TempFolder folder;
     fs::path save() const { return folder / DataContainer::FileName; }
+    // What the file itself holds, whatever is in memory.
+    DataContainer::GameDataObject readSave() const {
+        return DataSerializer::ReadFromBinaryFile<DataContainer::GameDataObject>(save().string());
+    }
 };
+
+// Fills the part of the progress that a reset to initial values leaves alone. The values are
+// chosen to differ from those a container starts with, so one that is lost on the way shows.
+void setDriveState(DataContainer& c) {
+    c.location = DataContainer::Location::MILAN;
+    c.controlType = DataContainer::ControlTypes::GYRO;
+    c.lastPos = {1, 2, 3};
+    // Of length one, as a rotation is, and four different numbers, so that a swap shows.
+    c.lastRot.x = 0.2f;
+    c.lastRot.y = -0.4f;
+    c.lastRot.z = 0.4f;
+    c.lastRot.w = 0.8f;
+    c.tsd.index = 1;
+    c.day = false;
+    c.dayTimer = 42.f;
+    c.fuel = 33.f;
+    c.health = 44.f;
+    c.currentMission = 2;
+    c.missions[1].reward = 99;
+}
+
+// Takes the stored form, so that one check serves a snapshot of the memory and a file read back.
+void expectDriveState(const DataContainer::GameDataObject& d) {
+    EXPECT_EQ(d.location, DataContainer::Location::MILAN);
+    EXPECT_EQ(d.controlType, DataContainer::ControlTypes::GYRO);
+    EXPECT_EQ(d.lastPos, (std::vector<float>{1.f, 2.f, 3.f}));
+    const std::vector<float> rotation = {0.2f, -0.4f, 0.4f, 0.8f};
+    ASSERT_EQ(d.lastRot.size(), rotation.size());
+    for (size_t i = 0; i < rotation.size(); ++i)
+        EXPECT_NEAR(d.lastRot[i], rotation[i], 1e-6f) << i;
+    EXPECT_EQ(d.tsd.index, 1);
+    EXPECT_FALSE(d.day);
+    EXPECT_EQ(d.dayTimer, 42.f);
+    EXPECT_EQ(d.fuel, 33.f);
+    EXPECT_EQ(d.health, 44.f);
+    EXPECT_EQ(d.currentMission, 2);
+    ASSERT_GE(d.missions.size(), 2u);
+    EXPECT_EQ(d.missions[1].reward, 99);
+}
+
+// The drive state and, besides it, what a reset would put back: cash, trucks and loadGame.
+// The container needs a table of at least two trucks.
+void setProgress(DataContainer& c) {
+    setDriveState(c);
+    c.userCash = 321;
+    c.lastTruck = 1;
+    c.loadGame = true;
+    c.trucksData[1].isUnlocked = true;
+    c.trucksData[1].upgData.engine = 2;
+}
+
+// `where` names the place the values come from in the message of a failure.
+void expectProgress(const DataContainer::GameDataObject& d, const char* where) {
+    SCOPED_TRACE(where);
+    expectDriveState(d);
+    EXPECT_EQ(d.userCash, 321);
+    EXPECT_EQ(d.lastTruck, 1);
+    EXPECT_TRUE(d.loadGame);
+    ASSERT_EQ(d.trucksData.size(), DataContainer::Built().trucksData.size());
+    EXPECT_TRUE(d.trucksData[1].isUnlocked);
+    EXPECT_EQ(d.trucksData[1].upgData.engine, 2);
+}
 
 TEST_F(DataContainerTest, FirstStartCreatesTheFileWithTheBuiltTableThenLoadsIt) {
     Device device(folder.path());
@@ -69,7 +135,7 @@
 
     // Reads the file by itself, so the values checked are those on disk and not those still in
     // memory. Only truck 0 starts unlocked, and the engine upgrade starts at level 1.
-    auto read = DataSerializer::ReadFromBinaryFile<DataContainer::GameDataObject>(save().string());
+    auto read = readSave();
     const auto& built = DataContainer::Asset().trucksData;
     ASSERT_EQ(read.trucksData.size(), built.size());
     ASSERT_GE(read.trucksData.size(), 5u);
@@ -123,6 +189,24 @@
     EXPECT_EQ(DataContainer::instance->missions[2].reward, 777);
 }
 
+// Works on the container alone: the behaviours of a scene could change the drive after the load.
+TEST_F(DataContainerTest, ADriveInProgressComesBackFromTheFile) {
+    Device device(folder.path());
+    setProgress(DataContainer::Asset());
+    hw::LogCapture log;
+    DataContainer::Asset().saveContainer();
+    EXPECT_EQ(log.count("[Save report]"), 1);
+    expectProgress(readSave(), "file");
+
+    // The built values are back in memory, so what is found after the load comes from the file.
+    DataContainer::ReloadAsset();
+    ASSERT_NE(DataContainer::Asset().userCash, 321);
+    DataContainer::Asset().loadContainer();
+    EXPECT_EQ(log.count("[Load report]"), 1);
+    EXPECT_EQ(log.count("[Create report]"), 0);
+    expectProgress(DataContainer::Asset().snapshot(), "memory");
+}
+
 // The fields first get distinctive values, so one that is reset by accident shows. Cash goes from
 // 5 to 900, lastTruck from 2 to 0, the upgrade levels from 4, 5, 6 to 1, and only truck 0 stays
 // unlocked.
@@ -136,16 +220,7 @@
         t.isUnlocked = true;
         t.upgData = {4, 5, 6};
     }
-    c.location = DataContainer::Location::MILAN;
-    c.controlType = DataContainer::ControlTypes::GYRO;
-    c.lastPos = {1, 2, 3};
-    c.tsd.index = 7;
-    c.day = false;
-    c.dayTimer = 42.f;
-    c.fuel = 33.f;
-    c.health = 44.f;
-    c.currentMission = 2;
-    c.missions[1].reward = 99;
+    setDriveState(c);
 
     c.resetAllToInitialValues();
 
@@ -158,16 +233,7 @@
         EXPECT_EQ(c.trucksData[i].upgData.fuel, 1);
         EXPECT_EQ(c.trucksData[i].upgData.capacity, 1);
     }
-    EXPECT_EQ(c.location, DataContainer::Location::MILAN);
-    EXPECT_EQ(c.controlType, DataContainer::ControlTypes::GYRO);
-    EXPECT_EQ(c.lastPos, hw::Vec3(1, 2, 3));
-    EXPECT_EQ(c.tsd.index, 7);
-    EXPECT_FALSE(c.day);
-    EXPECT_EQ(c.dayTimer, 42.f);
-    EXPECT_EQ(c.fuel, 33.f);
-    EXPECT_EQ(c.health, 44.f);
-    EXPECT_EQ(c.currentMission, 2);
-    EXPECT_EQ(c.missions[1].reward, 99);
+    expectDriveState(c.snapshot());
 }
 
 // GetCash adds a signed amount with no floor at zero: 100 - 200 = -100, then -100 + 2000000 =
@@ -218,6 +284,13 @@
     std::vector<Case> cases = {
         {"empty file", [](const fs::path& p) { writeFile(p, ""); }},
         {"text file", [](const fs::path& p) { writeFile(p, "not a save file at all"); }},
+        {"save cut short",
+         [&](const fs::path& p) {
+             // Starts like a good save, so the reader gets some way before the bytes run out.
+             const auto bytes = DataSerializer::ToBytes(valid());
+             const std::string whole(bytes.begin(), bytes.end());
+             writeFile(p, whole.substr(0, whole.size() / 2));
+         }},
         {"short lastPos",
          [&](const fs::path& p) {
              auto d = valid();
@@ -264,26 +337,25 @@
         fs::remove(save());
         fs::remove(folder / "GameData.dat.bad");
         Device device(folder.path());
-        // Has to run before userCash is set below, since several cases reload the asset through
-        // valid().
+        // Has to run before the progress is set below, since several cases reload the asset
+        // through valid().
         c.make(save());
         std::string bad;
         ASSERT_TRUE(hw::ReadWholeFile(save(), bad));
-        DataContainer::Asset().userCash = 321;  // in memory, kept by the create path
+        setProgress(DataContainer::Asset());  // in memory, kept by the create path
 
         hw::LogCapture log;
         DataContainer::Asset().loadContainer();
         EXPECT_EQ(log.count("[Create report]"), 1);
         EXPECT_EQ(log.count("[Load report]"), 0);
-        EXPECT_EQ(DataContainer::Asset().userCash, 321);
+        // Nothing of the refused file may have been taken before it was refused.
+        expectProgress(DataContainer::Asset().snapshot(), "memory");
         // The refused file must survive byte for byte under its new name, while a new save takes
         // the old one.
         std::string kept;
         ASSERT_TRUE(hw::ReadWholeFile(folder / "GameData.dat.bad", kept));
         EXPECT_EQ(kept, bad);
-        auto fresh =
-            DataSerializer::ReadFromBinaryFile<DataContainer::GameDataObject>(save().string());
-        EXPECT_EQ(fresh.userCash, 321);
+        expectProgress(readSave(), "file");
     }
 }
 
